State of the instrument often does not match the link. After a command that loses the link it says evtiIdle, after CloseChannel it keeps its old value, and after an error that cannot be ignored it stays evtiTransmitting. A test that relies on State then goes on without an analyzer.

After SendCommand and CloseChannel, State should match the link, and it should read evtiDisconnecting while closing. State and mfTimeOut must be right before an operator message appears, and a reconnect made during that message must survive. The release must not go out if the link goes away during the settle wait.

SendCommand sets meState to evtiTransmitting on entry and, when no exception reaches it, assigns evtiIdle just before it returns the result. That assignment never looks at the link. An exchange that ends because the analyzer stopped answering goes down the same path as one that worked, so both report evtiIdle. The catch block already has the right rule, since its comment says the state follows the link and it asks LinkState() whether the link is lnkIdle. Only the error path applies that rule.

The worst case is a command that is meant to be quiet. The block that shows the message and sets mTimedOut is skipped when fIgnoreErrors is true or when the command is "ZERO". If the link dies under such a command, the caller gets an empty reply, mfTimeOut false and State evtiIdle. None of these values says that the link is gone. The interface tells a test to check State after opening and mfTimeOut after each command, so State is the natural place for this information.

Two more exits leave a wrong value. In the catch block, an error that is not ignorable is rethrown before anything touches meState, so the object stays in evtiTransmitting until a later OpenChannel or SendCommand writes it. CloseChannel does not write meState at all: an instrument that was idle before the close is still evtiIdle after the port has been closed. The enum has evtiDisconnecting for the time in between, and CloseChannel does not use it.

The order around the operator message is also wrong. ShowNoMtiMessage runs first and mTimedOut is set afterwards, while meState is still evtiTransmitting. A message box probably lets other handlers run while it is up, and those handlers read both values too early. If showing the message fails, mTimedOut is never set, although the link was lost. If a handler reopens the channel during the box, the late assignment marks the new, working link as timed out, and CloseChannel then skips the release because it tests mTimedOut.

All these exits need the same thing: a working state while the procedure runs, and a state read from the link once it is over. I could repeat the LinkState() expression on each exit, but the rethrow in SendCommand shows how easily one exit is missed. A small scope object is safer. Its constructor writes the working state and its destructor writes the resting one, so an early return, a rethrow and a normal end all behave alike. It can live in an unnamed namespace here and hold references to meState and the engine, so no header has to change.

The scope object also needs a way to settle before its scope ends, because the state must be right before the message is shown. I make that step work once only. If it ran again in the destructor, it would overwrite whatever a handler had done to this object during the message. With a single settling, the state written by a nested OpenChannel or CloseChannel stands.

The mapping stays the one the catch block has today: lnkIdle gives evtiIdle and any other link state gives evtiNotConnected. I know that the engine leaves an interrupted exchange in lnkIdle with the port open, so a command ended by Abort still reports evtiIdle, as it does now. A lost exchange leads the engine to close the link, which gives evtiNotConnected. A link caught in an intermediate state by an error that cannot be ignored also counts as not connected, which is the cautious answer.

In SendCommand the scope object belongs inside the try block. Its destructor then runs before the catch handler starts, so the state is already settled when the error box appears and when the non-ignorable error is rethrown. The assignment after the box becomes unnecessary. It would also be a second look at the link after handlers may have run, so I drop it. The engine pointer is obtained before the try block and outlives the scope object, so holding a reference is safe.

Take "ZERO" sent on a link that dies during the exchange. Under the present lines the result is an empty string, mfTimeOut is false and State is evtiIdle, which is 2. Under the new lines the result and mfTimeOut are the same, but State is evtiNotConnected, which is 0. I deliberately leave the condition for mfTimeOut alone, because callers may depend on quiet commands not raising that flag, and State now carries the missing information.

Take CloseChannel on a connected instrument. At present State is 2 before the call, 2 during the settle wait and 2 after the port is closed. With the scope object placed after the IsRunning() check, State is 5, evtiDisconnecting, while the release and the close run, and 0 once the link is closed. When the call returns early because an exchange is running, meState is not touched, which is right because the outer SendCommand still owns it.

CloseChannel also decides about the release too early. It checks for lnkIdle and then calls ReleaseInstrument, which first runs Wait(ReleaseSettle), and that wait pumps the event loop. A handler can close the channel or lose the link in those 50 ms, and CommRelease is then called on a link that is no longer idle, contrary to the comment in CloseChannel. Checking LinkState() again after the wait closes that gap. CommRelease probably protects itself to some degree, but this rule is stated here and should hold here.

OpenChannel has one related flaw. Its catch block sets evtiNotConnected whatever the error was, including the error that OpenChannel itself raises when no analyzer answers. The operator is probably told before that raise, so a handler may have reconnected this object by then, and the catch block would declare the live link dead. The attempt itself runs under evtiConnecting, so it is enough to replace only that value. Once the state has been decided, the catch block should leave it alone.

I do not use the scope object in OpenChannel. There the outcome comes from what each port attempt returned, and reading the link instead could give a different answer if the call came from a handler during a running release. The narrower condition in the catch block fixes the fault without changing how success is decided. The raised error and the reporting of other errors stay as they are.

Tests should pin down State after a lost link, for a normal command, for "ZERO" and with fIgnoreErrors, and after an aborted command on a live link. A message box service that records State and mfTimeOut while it is shown would check the order, and one that reopens the channel would check that the reconnect survives. For closing, a handler during the settle wait should see evtiDisconnecting, and one that closes the channel there should prevent a second release. A DeadlockError out of SendCommand should not leave evtiTransmitting behind. Any existing test that expects evtiIdle after a close or a lost link would need another look, since that expectation is the fault itself.

@@ -11,6 +11,41 @@
 #include "platform/ui/MessageBox.h"
 
 namespace vti {
+
+namespace {
+
+// The state of an instrument while one of its procedures works with the link. The working state
+// holds from the construction on; what follows it is read from the link, on every way out of the
+// procedure, an error that may not be skipped included.
+class WorkingState {
+public:
+    // Both the state and the engine must outlive this object.
+    WorkingState(EVtiState& state, EVtiState working, const MComm& engine)
+        : mState(state), mEngine(engine)
+    {
+        mState = working;
+    }
+    ~WorkingState() { Settle(); }
+    WorkingState(const WorkingState&) = delete;
+    WorkingState& operator=(const WorkingState&) = delete;
+
+    // Ends the working state: idle on a link that is connected and at rest, not connected on any
+    // other. Only the first call counts: what a handler does to the instrument afterwards (it
+    // may reopen the channel while a message is shown) is not overwritten.
+    void Settle()
+    {
+        if (mSettled) return;
+        mSettled = true;
+        mState = mEngine.LinkState() == lnkIdle ? evtiIdle : evtiNotConnected;
+    }
+
+private:
+    EVtiState& mState;
+    const MComm& mEngine;
+    bool mSettled = false;
+};
+
+} // namespace
 
 void CZarvikVTi::Abort()
 {
@@ -56,7 +91,9 @@
             RaiseVtiError();
         }
     } catch (const std::exception& error) {
-        meState = evtiNotConnected;
+        // Only an attempt that was cut short is settled here. After the attempt the state is
+        // already decided, and a handler that ran since then may have connected again.
+        if (meState == evtiConnecting) meState = evtiNotConnected;
         // The link's own error goes on to the caller, and so does a wait that can never end.
         const auto* coded = dynamic_cast<const plat::ComError*>(&error);
         if (!plat::IsIgnorable(error) || (coded && coded->Number() == eeVTI_Error)) throw;
@@ -91,7 +128,8 @@
 
     plat::Variant result;
     try {
-        meState = evtiTransmitting;
+        // Ends with the try block, so the state is settled before an error is handled below.
+        WorkingState working(meState, evtiTransmitting, *engine);
         mfAborted = false;
         mTimedOut = false;
         engine->CommSendCommand(sCommand);
@@ -99,12 +137,14 @@
             std::string reply;
             engine->CommGetReply(reply);
             result = reply;
+            // The exchange is over. Handlers may run while the message is shown: they find the
+            // state and the time-out as they are, and what they change stays changed.
+            working.Settle();
             if (!mfAborted && !fIgnoreErrors && sCommand != "ZERO" && engine->mfLinkTimeOut) {
+                mTimedOut = true;
                 ShowNoMtiMessage();
-                mTimedOut = true;
             }
         }
-        meState = evtiIdle;
         return result;
     } catch (const std::exception& error) {
         if (!plat::IsIgnorable(error)) throw;
@@ -116,8 +156,7 @@
                              plat::vbExclamation, AppTitle);
             });
         }
-        // The state follows the link, not the exchange that failed.
-        meState = engine->LinkState() == lnkIdle ? evtiIdle : evtiNotConnected;
+        // The state already follows the link, not the exchange that failed.
         RaiseVtiError();
     }
 }
@@ -134,6 +173,8 @@
     auto engine = MComm::Process();
     // Nothing is closed under an exchange that is still running further up the stack.
     if (engine->IsRunning()) return;
+    // Disconnecting until the port is closed, then whatever the link has come to.
+    WorkingState working(meState, evtiDisconnecting, *engine);
     // The release goes out only on a link that is there and idle.
     if (!mTimedOut && engine->LinkState() == lnkIdle) plat::IgnoreErrors([&] { ReleaseInstrument(*engine); });
     plat::IgnoreErrors([&] { engine->CommClose(); });
@@ -142,6 +183,9 @@
 void CZarvikVTi::ReleaseInstrument(MComm& engine)
 {
     Wait(ReleaseSettle);
+    // Handlers ran during the wait: one of them may have closed the channel or lost the link,
+    // and then there is no analyzer left to release.
+    if (engine.LinkState() != lnkIdle) return;
     engine.CommRelease(mfAborted);
 }
 
